The frame tests in ChartRendererTest compare a used renderer with a fresh one only after scrolling. The zoom test checks a frame only against layers drawn by the same renderer, so anything left over from an earlier zoom could go unnoticed. Frames are not compared when the grid, backstitches, highlight, symbols, mode or view size change between them, or when a cell or quarter is edited just before a scroll. The renderer redraws only what it thinks changed, so these are likely places for stale pixels. Please cover these cases against a fresh renderer, keeping the existing checks.

The renderer keeps a composed frame between paints and brings only parts of it up to date. That makes one question central for its tests: does a renderer with a history show the same picture as one without? A fresh TChartRenderer given the same TViewState is the natural reference, because it has nothing left over to reuse.

The scroll tests already ask this question. After each move that is followed by a frame they construct a renderer called fresh, apply the state and compare its frame with the moved one. Both spell the construction out inline, and both call firstDifference by hand to explain a failure.

The zoom test is weaker. It runs one renderer through several zooms but compares its frame only with composedLayers(r), the layers of that same renderer. Suppose the step from zoom 4 to zoom 8 left something behind that both the frame and a layer image use. Both sides of the comparison would then carry the same mistake and the check would pass. A second comparison with a fresh renderer at zoom 8 would fail there, so I add it next to the existing one and keep the layer comparison as it is.

The larger gap is in the other fields of TViewState. setState promises to redraw only what a new state affects, so each field is a separate decision about what to redraw. Scrolling is checked step by step, but switching the grid off, hiding the backstitches or resizing the view between two frames needs the same treatment. A wrong decision there would leave old pixels on screen until something else repaints them.

I want one renderer to go through a sequence of changes, with a fresh renderer as the reference after each. The alternative is one small test per field, each starting from a new renderer. That would lose the accumulated history, which is exactly what can go wrong. A table of named steps keeps the sequence readable, and the name in the failure message says which change broke the frame.

Comparing with composedLayers would be another option for these steps, but it asks the renderer under test for its own layers, so it has the weakness of the zoom test. The fresh frame is the stricter reference here. It also needs no knowledge of how the layers are stacked.

The sequence starts at zoom 10, scrolled to column 5 and row 3, with symbols off. The grid, the backstitches and the highlight each change and change back, and knitting mode is entered and left. Then the view grows to 820 by 560. The chart is 70 by 50 cells, so from that scroll position 650 by 470 pixels of it remain, and the larger view must also show the grey beyond it. The view then shrinks to 151 by 97, after which the symbols are switched on. Zoom 7 hides them again through symbolsShown, zoom 10 brings them back, and the last step changes zoom, scroll and view size together.

A comparison with a fresh renderer can pass without proving much if a step has no visible effect. I therefore also check that each frame differs from the one before it. The grid lines get an explicit colour for that reason, since a colour of 0 is invisible and would make the grid steps meaningless. The draw colour is set too, so the highlight has a colour to keep while the others turn grey.

Edits are the second gap. A cell edit marks a rectangle of the frame out of date, and a scroll moves the frame. When both happen before the next paint, the pending rectangle has to move along. The existing scroll test covers two moves without a frame between them, so the mechanism is probably there, but an edit waiting to be repainted is not part of that loop.

Take cell (10, 8) at zoom 6 with the scroll at column 4 and row 3. It starts at view pixel (36, 30). After the edit, the view moves 2 columns and 1 row further, and the cell now starts at (24, 24). If the pending repaint stayed at (36, 30), it would repaint cell (12, 9) and leave the old colour at (24, 24). A fresh frame exposes that at once, whereas the scroll loop as it stands cannot, because it never edits the chart.

The other edits cover the view's edges. Cell (5, 10) is one column left of the view when it changes, and the scroll then brings it in. Cell (3, 20) sits in the first visible column and is scrolled out. Cell (20, 48) lies below the view, since row 48 starts at pixel 264 while the view is 241 pixels high. The last move brings that row to pixel 228 and shows column 3 again, so the edit that had left the view is compared as well.

Each edit changes a full cell and its upper right quarter, and reports them through updateCells and updateQuarters, which are the calls the renderer expects. The busy chart is random, so a fixed new colour might equal the one already there. I read the cell first and choose between two colours, so the full cell really changes every time. Zoom 6 is below the limit for symbols, which keeps this test about cells, quarters and the stitches drawn between them.

With five tests needing the same reference and the same failure text, I move both into small helpers beside firstDifference. The comparison itself remains QImage equality, so the converted checks are as strict as before. The scroll loop still names dh and dv when it fails, and the larger scroll test still stops at the first failure and reports the zoom and the scroll position. A side benefit is that a failing check no longer fetches the fresh frame again merely to describe the difference.

The new expectations rest on what the renderer states about setState and the update calls, not on hand-computed pixels. This is the right level for a cache: the tests do not prescribe which rectangles are redrawn, only that nobody can tell from the result. The comment at the top of the file should also mention these cases, so a reader knows what the frame tests compare.

@@ -4,8 +4,9 @@
  * layer images (base bitmap, quarter, grid, backstitch, symbol tiles) or the composed frame and
  * checks pixels. Chart edits reach the renderer only through explicit calls such as updateCells,
  * updateQuarters, drawBitmapOnImage or drawBackStitches. The frame tests use a seeded busy chart
- * and compare each frame with a fresh renderer's frame and with a QPainter composition of the
- * layers.
+ * and compare frames with a fresh renderer's frame or with a QPainter composition of the layers:
+ * after scrolling, after changes of the other view state fields, and after edits made just before
+ * a scroll.
  */
 #include "core/SymbolDrawing.h"
 #include "edit/Editor.h"
@@ -335,6 +336,22 @@
     return "identical";
 }
 
+// The frame of a renderer that has drawn nothing before: the reference for one with a history.
+QImage freshFrame(const TEditContext& ctx, const TViewState& s)
+{
+    TChartRenderer fresh(ctx);
+    fresh.setState(s);
+    return fresh.frame();
+}
+
+// Whether two frames are equal; the failure message names the first pixel that differs.
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
 TViewState busyView(int zoom, TApplicationMode mode = amStitches)
 {
     TViewState s;
@@ -362,7 +379,9 @@
         r.setState(s);
         // Each zoom is checked against the layers the same renderer now holds.
         const QImage frame = r.frame();
-        EXPECT_EQ(frame, composedLayers(r)) << "zoom " << zoom << ": " << firstDifference(frame, composedLayers(r));
+        EXPECT_TRUE(sameFrame(frame, composedLayers(r))) << "zoom " << zoom;
+        // Those layers could share a leftover of the previous zoom; a fresh renderer has none.
+        EXPECT_TRUE(sameFrame(frame, freshFrame(*c.f.ws, s))) << "zoom " << zoom;
     }
 }
 
@@ -382,11 +401,8 @@
         r.setState(s);
         const QImage moved = r.frame();
         // A renderer with no scroll history gives the reference frame.
-        TChartRenderer fresh(*c.f.ws);
-        fresh.setState(s);
-        EXPECT_EQ(moved, fresh.frame()) << "scrolled by " << dh << ", " << dv << ": "
-                                        << firstDifference(moved, fresh.frame());
-        EXPECT_EQ(moved, composedLayers(r)) << firstDifference(moved, composedLayers(r));
+        EXPECT_TRUE(sameFrame(moved, freshFrame(*c.f.ws, s))) << "scrolled by " << dh << ", " << dv;
+        EXPECT_TRUE(sameFrame(moved, composedLayers(r))) << "scrolled by " << dh << ", " << dv;
     }
     EXPECT_EQ(r.state().hScroll, 10);
     EXPECT_EQ(r.frame(), before) << firstDifference(r.frame(), before);
@@ -438,12 +454,89 @@
             if (next(3) == 0)
                 continue; // two moves between frames
             const QImage moved = r.frame();
-            TChartRenderer fresh(*c.f.ws);
-            fresh.setState(s);
-            const QImage expected = fresh.frame();
-            ASSERT_EQ(moved, expected) << "zoom " << k.zoom << " at " << s.hScroll << ", " << s.vScroll << ": "
-                                       << firstDifference(moved, expected);
+            ASSERT_TRUE(sameFrame(moved, freshFrame(*c.f.ws, s)))
+                << "zoom " << k.zoom << " at " << s.hScroll << ", " << s.vScroll;
         }
+    }
+}
+
+// One renderer taken through changes of the other view state fields: every
+// frame equals a fresh full compose, whatever was shown before.
+TEST(RenderingFrames, EveryViewStateChangeEqualsAFreshCompose)
+{
+    BusyChart c;
+    c.f.st().SetDrawColor(colorByOrder(c.f.st(), 2));
+    c.f.st().SetGridLinesColor(TColorKey(0xC0C0C0)); // visible, so the grid steps change the frame
+    TChartRenderer r(*c.f.ws);
+    TViewState s = busyView(10);
+    s.hScroll = 5;
+    s.vScroll = 3;
+    // The symbols come in later, so the first steps compare the bare cells.
+    s.symbolsVisible = false;
+    r.setState(s);
+    QImage before = r.frame();
+    struct Step {
+        const char* name;
+        void (*change)(TViewState&);
+    };
+    for (const Step& step : {Step{"grid off", [](TViewState& v) { v.gridVisible = false; }},
+                             Step{"grid on", [](TViewState& v) { v.gridVisible = true; }},
+                             Step{"backstitches off", [](TViewState& v) { v.backStitchesVisible = false; }},
+                             Step{"backstitches on", [](TViewState& v) { v.backStitchesVisible = true; }},
+                             Step{"highlight on", [](TViewState& v) { v.highlight = true; }},
+                             Step{"highlight off", [](TViewState& v) { v.highlight = false; }},
+                             Step{"knitting", [](TViewState& v) { v.mode = amKnitting; }},
+                             Step{"stitches", [](TViewState& v) { v.mode = amStitches; }},
+                             // Larger than the rest of the chart: grey shows on the right and below.
+                             Step{"larger view", [](TViewState& v) { v.viewSize = QSize(820, 560); }},
+                             Step{"smaller view", [](TViewState& v) { v.viewSize = QSize(151, 97); }},
+                             Step{"symbols on", [](TViewState& v) { v.symbolsVisible = true; }},
+                             Step{"zoom without symbols", [](TViewState& v) { v.zoom = 7; }},
+                             Step{"zoom with symbols", [](TViewState& v) { v.zoom = 10; }},
+                             Step{"zoom, scroll and size at once", [](TViewState& v) {
+                                      v.zoom = 16;
+                                      v.hScroll = 20;
+                                      v.vScroll = 9;
+                                      v.viewSize = QSize(333, 241);
+                                  }}}) {
+        step.change(s);
+        r.setState(s);
+        const QImage shown = r.frame();
+        EXPECT_TRUE(sameFrame(shown, freshFrame(*c.f.ws, s))) << step.name;
+        EXPECT_FALSE(shown == before) << step.name << " changed nothing";
+        before = shown;
+    }
+}
+
+// A cell and a quarter change and the view scrolls before the next frame: what
+// is to be repainted moves along with the chart.
+TEST(RenderingFrames, EditsBeforeAScrollEqualAFreshCompose)
+{
+    BusyChart c;
+    TEditor ed(*c.f.ws);
+    TChartRenderer r(*c.f.ws);
+    TViewState s = busyView(6); // too small for symbols
+    s.hScroll = 4;
+    s.vScroll = 3;
+    r.setState(s);
+    r.frame();
+    struct Step {
+        int x, y, dh, dv;
+    };
+    // In turn: a cell that stays in view, one left of the view that comes in, one in the first
+    // column that goes out, and one below the view that comes in while column 3 returns.
+    for (const Step& k : {Step{10, 8, 2, 1}, Step{5, 10, -3, 0}, Step{3, 20, 4, 0}, Step{20, 48, -7, 6}}) {
+        const TColorKey one = colorByOrder(c.f.st(), 3), other = colorByOrder(c.f.st(), 4);
+        // Never the colour the cell already has.
+        const bool hasOne = c.f.pattern().FinalBitmap.pixel(k.x, k.y) == TCellValue(one);
+        ed.updatePixel(k.x, k.y, hasOne ? other : one, false);
+        r.updateCells(QRect(k.x, k.y, 1, 1));
+        ed.updateQPixel(2 * k.x + 1, 2 * k.y, colorByOrder(c.f.st(), 5), false);
+        r.updateQuarters(QRect(2 * k.x + 1, 2 * k.y, 1, 1));
+        s.hScroll += k.dh;
+        s.vScroll += k.dv;
+        r.setState(s);
+        EXPECT_TRUE(sameFrame(r.frame(), freshFrame(*c.f.ws, s))) << "cell " << k.x << ", " << k.y;
     }
 }
 
